The KitStream tests spell out the same piece sinks again and again. The code that collects an entry's bytes is written twice, and so is the sink that drops them. The threaded read helper also has two separate exits, each with its own call to Leave. This hides what each test is about, and a change to how pieces are taken has to be made in several places. Each sink behaviour should be written once, and a reader thread should leave the stream at one point. All existing checks stay, and reader 0 remains slow inside its pieces.

The tests hand KitStream::Read a sink for every read, and there are only two kinds. One appends the piece to a std::string through the same reinterpret_cast, and it appears in ReadAll and in the test that stops a waiting reader. The other returns ERR_NONE and looks at nothing; it is a local lambda called ignore, defined with the same body in the damage test and in the stop test. Nothing is wrong with the results, but a reader has to compare the copies to learn that they do the same thing.

ReadAll has a second awkwardness. Its worker handles a failed read inside the inner loop: it takes the lock, records the first code, calls stream.Leave(reader) and returns. The normal path calls stream.Leave(reader) again after the outer loop. Leaving matters, because a reader that stays registered holds the ring back for the others, so I prefer one call that every path reaches over two that must be kept in step.

I put two small functions beside kSmallRing. IgnorePiece has the sink's signature and returns ERR_NONE, so it converts to KitStream::PieceSink directly. AppendTo takes the destination string and returns a PieceSink that appends to it. The only difference between the two collecting sinks is that ReadAll sleeps for 2 milliseconds when the reader is 0, so AppendTo takes a pause that defaults to zero. The alternative is to keep a lambda in ReadAll that sleeps and then forwards to the shared sink, but that leaves a nested lambda in the middle of the loop, which is the part I want to shorten.

The order inside that sink is important. The present lambda sleeps first and copies afterwards, so the piece is still unread in the ring while the inflater runs. If the inflater overwrote it during the sleep, the copied bytes would be wrong and the comparison with the expected noise would fail. Copying first and sleeping afterwards would look equivalent and would weaken that test. AppendTo therefore sleeps before it appends, and its comment says why. For the other readers the pause is zero, and sleep_for with a zero duration does not ask for any delay.

For the worker, I move code out of the inner loop and make both loop conditions test it. With 12 entries, suppose a thread takes the run starting at 3 and the read of entry 4 gives ERR_INVALID_DATA. Today the thread stores that code in first if it is still ERR_NONE, leaves and returns, so entry 5 is never read. In the new form the same code goes into first, the inner condition stops before entry 5, and the outer condition stops before next.fetch_add(3) is evaluated, so no further run is taken. The thread then reaches the single Leave.

In the successful case nothing differs. When next hands out 12 for 12 entries, the outer loop ends and the thread leaves; a one-byte entry read by reader 0 still waits 2 milliseconds and then lands in got as one byte. One detail does shift: after a failure, Leave is now called once the test's own mutex has been released, instead of while it is held. That mutex only guards first and got, so this is harmless and slightly cleaner.

Lifetime needs a look, since AppendTo returns a closure that refers to the caller's string. In both uses the string is a local declared before the Read call, and the sink is a temporary that lives until that call returns. The closure captures the string itself through the reference parameter, so it stays valid after AppendTo has returned.

No new test is needed, because the existing expectations already pin this down: ERR_CANCELLED with empty bytes for the stopped reader, ERR_INVALID_DATA for a read behind its place, and ERR_NONE for an empty read. I keep each of them with the same arguments and expected codes, and only the sink passed in is named differently.

@@ -17,6 +17,18 @@
 
 // The smallest ring a stream takes: entries larger than it pass through in pieces.
 constexpr std::size_t kSmallRing = KitStream::kPieceBytes + KitStream::kWindowBytes;
+
+// A sink that looks at nothing it is handed.
+ErrorCode IgnorePiece(const unsigned char*, std::size_t) { return ERR_NONE; }
+
+// A sink that adds each piece to `bytes`, after `pause`: a piece overwritten while its reader is slow shows.
+KitStream::PieceSink AppendTo(std::string& bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [&bytes, pause](const unsigned char* piece, std::size_t size) {
+        std::this_thread::sleep_for(pause);
+        bytes.append(reinterpret_cast<const char*>(piece), size);
+        return ERR_NONE;
+    };
+}
 
 class KitStreamTest : public KitTest {
 protected:
@@ -43,22 +55,18 @@
         std::mutex mutex;
         ErrorCode first = ERR_NONE;
         const auto work = [&](std::size_t reader) {
-            for (std::size_t start; (start = next.fetch_add(3)) < entries.size();) {
-                for (std::size_t i = start; i < std::min(start + 3, entries.size()); ++i) {
+            const std::chrono::milliseconds pause(reader == 0 ? 2 : 0);
+            ErrorCode code = ERR_NONE;
+            for (std::size_t start; code == ERR_NONE && (start = next.fetch_add(3)) < entries.size();) {
+                for (std::size_t i = start; code == ERR_NONE && i < std::min(start + 3, entries.size()); ++i) {
                     std::string bytes;
-                    const ErrorCode code = stream.Read(reader, entries[i].offset, entries[i].size,
-                                                       [&](const unsigned char* piece, std::size_t size) {
-                        if (reader == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        bytes.append(reinterpret_cast<const char*>(piece), size);
-                        return ERR_NONE;
-                    });
+                    code = stream.Read(reader, entries[i].offset, entries[i].size, AppendTo(bytes, pause));
                     const std::lock_guard<std::mutex> lock(mutex);
-                    if (code != ERR_NONE) {
-                        if (first == ERR_NONE) first = code;
-                        stream.Leave(reader);
-                        return;
+                    if (code == ERR_NONE) {
+                        got[i] = std::move(bytes);
+                    } else if (first == ERR_NONE) {
+                        first = code;
                     }
-                    got[i] = std::move(bytes);
                 }
             }
             stream.Leave(reader);
@@ -120,10 +128,9 @@
         ASSERT_EQ(KitOpenDirectoryFirst(reader, Wide(kit)), ERR_NONE);
         const std::unique_ptr<KitStream> stream = KitStream::Start(reader, 1, kSmallRing);
         ASSERT_TRUE(stream);
-        const auto ignore = [](const unsigned char*, std::size_t) { return ERR_NONE; };
-        EXPECT_EQ(stream->Read(0, reader.entries[0].offset, 4, ignore), ERR_NONE);
+        EXPECT_EQ(stream->Read(0, reader.entries[0].offset, 4, IgnorePiece), ERR_NONE);
         if (read) {
-            EXPECT_EQ(stream->Read(0, reader.entries[1].offset, 8, ignore), ERR_INVALID_DATA);
+            EXPECT_EQ(stream->Read(0, reader.entries[1].offset, 8, IgnorePiece), ERR_INVALID_DATA);
         }
         stream->Leave(0);
         EXPECT_EQ(stream->Finish(KitImageEnd(reader.entries)), ERR_INVALID_DATA) << read;
@@ -145,16 +152,12 @@
         stream->Stop();
     });
     std::string bytes;
-    const ErrorCode code = stream->Read(1, last.offset, last.size, [&](const unsigned char* piece, std::size_t size) {
-        bytes.append(reinterpret_cast<const char*>(piece), size);
-        return ERR_NONE;
-    });
+    const ErrorCode code = stream->Read(1, last.offset, last.size, AppendTo(bytes));
     stopper.join();
     EXPECT_EQ(code, ERR_CANCELLED);
     EXPECT_TRUE(bytes.empty());
-    const auto ignore = [](const unsigned char*, std::size_t) { return ERR_NONE; };
-    EXPECT_EQ(stream->Read(1, reader.entries[0].offset, 1, ignore), ERR_INVALID_DATA);  // behind its place
-    EXPECT_EQ(stream->Read(1, 0, 0, ignore), ERR_NONE);  // an empty file, wherever its offset points
+    EXPECT_EQ(stream->Read(1, reader.entries[0].offset, 1, IgnorePiece), ERR_INVALID_DATA);  // behind its place
+    EXPECT_EQ(stream->Read(1, 0, 0, IgnorePiece), ERR_NONE);  // an empty file, wherever its offset points
     EXPECT_EQ(stream->Finish(KitImageEnd(reader.entries)), ERR_CANCELLED);
     stream.reset();
 }
